The item walk remembers only the most recent set layout for each place in a packet. When one thread meets two layouts in turn at the same place, for example while reading two clips alternately, each set overwrites what the next one needs, so every set is walked from the start and recorded again. Layouts that take turns at a place should be recognised just as a constant layout is today. A set that is empty, malformed or too large to remember should not cost the thread the layout it used last. Parse results and briefs must stay the same.

`walkItems` has a shortcut for sets that repeat. When the kept `SetLayout` has the same size and kind as the set at hand, the function compares all the item heads at their known offsets. If none differ, it replays the recorded first items and other items instead of walking. The benefit is that the head comparisons do not depend on each other, whereas a walk must read each length before it knows where the next item begins.

The weakness is that a place holds exactly one recorded walk. If the set does not match it, `walkItems` sets `layout->count` to 0 and records the current set over it. That is fine for one clip with a constant layout. It is the worst case for two layouts that take turns, because each set destroys the record that the set after it would have matched.

Such alternation is easy to reach. The storage is thread-local and indexed by the place of the set in its packet, so nothing in it separates one clip from another. Both the MP4 reader and the MXF reader call `parseWithNewParser` and `briefWithNewParser`, so a thread that serves frames from two open clips probably mixes their packets at the same places. A single clip whose text item switches between two lengths would have the same effect.

A small example shows the cost. Set A has two items, tags 8000 and 8005, each with a 2-byte value, so its size is 12 and its heads are 0x80000002 at offset 0 and 0x80050002 at offset 6. Set B has the same tags, but its second value is 4 bytes long, so its size is 14 and its second head is 0x80050004. Under the present lines, after A is recorded, B fails on 12 against 14, clears the count, is walked and is recorded. The next A then fails on 14 against 12 and goes through the same steps. The sequence A, B, A, B never gets a replay.

I want each place to keep two walks. The current struct becomes `SetWalk`, the record of one walk, and `SetLayout` becomes what a place holds: two `SetWalk` entries and the index of the one used last. Keeping the name `SetLayout` for the per-place object matters because `walkItems` and `PacketLayouts` already refer to it by that name, and the class header forward-declares it for `readSetItemsInPlace`. No signature has to change.

With the new lines the same sequence goes differently. The storage starts zeroed, so `latest` is 0 and A is recorded in `walks[1]`, after which `latest` is 1. B matches neither entry, is recorded in `walks[0]`, and `latest` becomes 0. The next A fails against `walks[0]` on size, matches `walks[1]`, makes it the latest and is replayed. From then on both sets are replayed every time.

The entry to overwrite is always the one that was not used last. If a third set C of size 16 follows A, B, A, the latest walk is A, so C replaces B. With two entries, one index is enough to express this order, and no counters or timestamps are needed. Three layouts in strict rotation would still evict one another, but more entries would mean more failed comparisons on each real miss and more storage in every thread.

I considered choosing the entry by kind and size alone, before calling `walkItems`. That would be a little cheaper, but two layouts of equal size with different tags would then still compete for one entry. `SetWalk::matches` therefore does the full check that the present code does: the count is not 0, size and kind agree, and the heads are identical. `SetLayout::find` applies it to the latest walk first, so a constant layout pays for one comparison, as it does now.

The comparison stays within the set. `matches` reads heads only after `size` has been found equal, and each recorded offset came from a walk that filled a set of that size, so every 4-byte head lies inside the bytes at hand. This is the property the present code relies on, and moving the loop into a member function does not alter it. The two entries also cannot hold the same walk, since a new one is recorded only when neither matches.

Failed walks need care. `walkItems` returns false when an item runs past the end or the items do not fill the set, and by then it may have written heads into the record. I clear the count of the older entry before the walk and set it again only at the end, so a partial record is never matched. When a set is walked, `useOlder` is also called only at the end, so the walk used last survives a malformed set. Today a malformed set wipes the only record.

Sets that can never be kept should not evict anything either. A set larger than `kMaxSize` can have offsets that do not fit in 16 bits, and an empty set has no heads to compare. The present code clears the record in both cases. In the new code `kept` is null for them, so both entries stay as they are. A set with more than `kMaxItems` items is only recognised during the walk, so it does give up the older entry, but the latest one stays intact.

The storage remains free of initialisers. A zeroed `latest` is a valid index, and a zeroed `count` means that the entry holds nothing, so a thread's first packet needs no setup. The price is about twice the thread-local memory for layouts. Each record is under a kilobyte and there are eight places, so I consider that acceptable.

Nothing a caller receives should change. On a match the callbacks get the same rows, offsets and lengths from the record as before, and on a miss the loop passes them the same values as before. The comment on `walkItems` says that the layout is used on a match or else made from this walk, so it has to describe the two walks and the sets that are not recorded.

Tests can only pin down the results, since the replay is not observable from outside. I would parse two packets alternately on one thread, several times over, and compare the objects and the brief with those from a thread that has seen only one of them. The pairs should cover different sizes, equal sizes with different tags, and different set kinds at one place. Further cases should put an empty set, a truncated set and a set with more than 64 items between two good ones, and then check that the next good packet still gives its usual objects.

@@ -189,14 +189,14 @@
   return __builtin_bswap32(word);
 }
 
-// The items of the set this thread walked last at one place of a packet (its n-th set of a known
+// One walk of a set's items, kept for later sets at its place of a packet (the n-th set of a known
 // kind): the set's kind and size, each item's head (see itemHead), offset and named row, and what
 // the walk found: the first item of each named row and the other items. Clips repeat their
 // packets' layout frame after frame. A set at that place of the same kind and size whose items
 // have the same heads at the same offsets walks exactly as that one did (each item's end follows
 // from its head), so its heads are checked at their known offsets, none waiting on the one before
 // it as a walk from the start must, and what the walk found is taken as it is.
-struct SetLayout {
+struct SetWalk {
   static constexpr std::size_t kMaxItems = 64;
   static constexpr std::size_t kMaxSize = 0xFFFF;  // offsets are kept in 16 bits
   // No initializers: a thread's layouts start zeroed, with nothing kept, and need no set-up.
@@ -212,6 +212,35 @@
   std::uint16_t rowValues[TagTable::kNoRow];
   std::uint16_t rowLengths[TagTable::kNoRow];
   std::uint8_t others[kMaxItems];  // the other items by index, in order
+
+  // Whether the set of this kind and size at `begin` walks as this one did.
+  bool matches(const std::uint8_t* begin, std::size_t setSize, std::size_t setKind) const {
+    if (count == 0 || size != setSize || kind != setKind) return false;
+    const std::size_t items = count;
+    std::uint32_t differ = 0;
+    for (std::size_t i = 0; i < items; ++i) differ |= itemHead(begin + offsets[i]) ^ heads[i];
+    return differ == 0;
+  }
+};
+// What a thread keeps for one place of a packet: the two walks used last there, which differ. Two
+// layouts that take turns at a place (clips read alternately, an item that changes between two
+// lengths) are thus both found again.
+struct SetLayout {
+  // No initializers, as in SetWalk: zeroed, both walks are empty.
+  std::uint32_t latest;  // the index of the walk matched or made last
+  SetWalk walks[2];
+
+  // The walk used longer ago: the one a new walk replaces.
+  SetWalk& older() { return walks[1 - latest]; }
+  // Makes the older walk the latest.
+  void useOlder() { latest = 1 - latest; }
+  // The kept walk that the set repeats, which becomes the latest; null when it repeats neither.
+  const SetWalk* find(const std::uint8_t* begin, std::size_t setSize, std::size_t setKind) {
+    if (walks[latest].matches(begin, setSize, setKind)) [[likely]] return &walks[latest];
+    if (!older().matches(begin, setSize, setKind)) return nullptr;
+    useOlder();
+    return &walks[latest];
+  }
 };
 // A thread's layouts by the place of the set in its packet; later sets are walked from the start.
 struct PacketLayouts {
@@ -229,33 +258,33 @@
 // in it. The first item of each named row goes to onFirst(row, value, length), in any order of
 // rows; every other item (a repeat, or a tag the kind does not name: row TagTable::kNoRow) to
 // onOther(head, row, value), in item order. `value` is the offset of the item's value in the set.
-// True when the items fill the set exactly. `layout` (may be null) is the layout kept for the
-// set's place: used when the set matches it, else made from this walk.
+// True when the items fill the set exactly. `layout` (may be null) holds the walks kept for the
+// set's place: one that the set repeats is used, else this walk replaces the older one. A set that
+// is empty or larger than SetWalk::kMaxSize replaces none.
 template <class OnFirst, class OnOther>
 [[gnu::always_inline]] inline bool walkItems(const std::uint8_t* const begin, const std::uint8_t* const end,
                                              std::size_t kind, const TagTable& table, SetLayout* layout,
                                              OnFirst&& onFirst, OnOther&& onOther) {
   const auto size = static_cast<std::size_t>(end - begin);
-  if (layout != nullptr && layout->count != 0 && layout->size == size && layout->kind == kind) {
-    const std::size_t count = layout->count;
-    std::uint32_t differ = 0;
-    for (std::size_t i = 0; i < count; ++i) differ |= itemHead(begin + layout->offsets[i]) ^ layout->heads[i];
-    if (differ == 0) [[likely]] {
-      for (std::uint64_t rows = layout->firstRows; rows != 0; rows &= rows - 1) {
+  if (layout != nullptr) {
+    if (const SetWalk* const walk = layout->find(begin, size, kind)) [[likely]] {
+      for (std::uint64_t rows = walk->firstRows; rows != 0; rows &= rows - 1) {
         const auto row = static_cast<unsigned>(std::countr_zero(rows));
-        onFirst(row, std::size_t{layout->rowValues[row]}, std::size_t{layout->rowLengths[row]});
+        onFirst(row, std::size_t{walk->rowValues[row]}, std::size_t{walk->rowLengths[row]});
       }
-      for (std::size_t n = 0; n < layout->otherCount; ++n) {
-        const std::size_t i = layout->others[n];
-        onOther(layout->heads[i], unsigned{layout->rows[i]}, layout->offsets[i] + std::size_t{4});
+      for (std::size_t n = 0; n < walk->otherCount; ++n) {
+        const std::size_t i = walk->others[n];
+        onOther(walk->heads[i], unsigned{walk->rows[i]}, walk->offsets[i] + std::size_t{4});
       }
       return true;
     }
   }
   const std::uint8_t* const pageOf = table.pageOf.data();
   const std::uint8_t* const namedOf = table.namedOf.data();
-  if (layout != nullptr) layout->count = 0;  // kept again only once this walk fills the set
-  const bool keep = layout != nullptr && size <= SetLayout::kMaxSize;
+  // Where this walk is kept; the walk used last stays whatever becomes of this one.
+  const bool keep = layout != nullptr && size != 0 && size <= SetWalk::kMaxSize;
+  SetWalk* const kept = keep ? &layout->older() : nullptr;
+  if (kept != nullptr) kept->count = 0;  // kept again only once this walk fills the set
   // Row kNoRow counts as met: a tag the kind does not name is never a first.
   constexpr std::uint64_t kNoRowBit = std::uint64_t{1} << TagTable::kNoRow;
   std::uint64_t seen = kNoRowBit;
@@ -270,15 +299,15 @@
     if (next > size) return false;
     const std::uint8_t row = namedOf[pageOf[head >> 24] * 256u + (head >> 16 & 0xFF)];
     const bool first = (seen >> row & 1) == 0;
-    if (keep && count < SetLayout::kMaxItems) {
-      layout->heads[count] = head;
-      layout->offsets[count] = static_cast<std::uint16_t>(pos);
-      layout->rows[count] = row;
+    if (kept != nullptr && count < SetWalk::kMaxItems) {
+      kept->heads[count] = head;
+      kept->offsets[count] = static_cast<std::uint16_t>(pos);
+      kept->rows[count] = row;
       if (first) {
-        layout->rowValues[row] = static_cast<std::uint16_t>(value);
-        layout->rowLengths[row] = static_cast<std::uint16_t>(length);
+        kept->rowValues[row] = static_cast<std::uint16_t>(value);
+        kept->rowLengths[row] = static_cast<std::uint16_t>(length);
       } else {
-        layout->others[others++] = static_cast<std::uint8_t>(count);
+        kept->others[others++] = static_cast<std::uint8_t>(count);
       }
     }
     ++count;
@@ -291,12 +320,13 @@
     pos = next;
   }
   if (pos != size) return false;
-  if (keep && count <= SetLayout::kMaxItems) {
-    layout->size = static_cast<std::uint32_t>(size);
-    layout->kind = static_cast<std::uint32_t>(kind);
-    layout->firstRows = seen & ~kNoRowBit;
-    layout->otherCount = static_cast<std::uint32_t>(others);
-    layout->count = static_cast<std::uint32_t>(count);
+  if (kept != nullptr && count <= SetWalk::kMaxItems) {
+    kept->size = static_cast<std::uint32_t>(size);
+    kept->kind = static_cast<std::uint32_t>(kind);
+    kept->firstRows = seen & ~kNoRowBit;
+    kept->otherCount = static_cast<std::uint32_t>(others);
+    kept->count = static_cast<std::uint32_t>(count);
+    layout->useOlder();
   }
   return true;
 }
